If SIGINT, SIGTERM, SIGHUP or SIGQUIT arrives from the terminal or another process just as the signal thread is being joined, the thread can take the signal and exit without anyone acting on it. The program then carries on as if nobody had asked it to end. Such a signal should still take effect once the caller restores its signal mask, and an ordinary join should stay silent.

Join sets stopping_ and then uses pthread_kill to send the signal thread one of the handled signals, so that its sigwait returns. Loop checks stopping_ right after sigwait and returns whatever the signal was, so it assumes that any signal taken while stopping is that wake-up. This assumption fails in a small window. A real SIGTERM can be taken just before stopping_ becomes true and checked just after, or it can arrive between the store to stopping_ and the pthread_kill. In both cases sigwait has already removed it from the pending set, so returning discards it.

Passing the signal to the handler while stopping is not a good answer. The wake-up is itself an ordinary handled signal, such as SIGINT, so every Join would look like a request to terminate. The handler might also need something that the joining thread holds. I prefer to make the signal pending for the process again. The terminal code uses both Join and Unblock, so the signal probably stays blocked until Unblock restores the mask, and then acts as it would have if the thread had never taken it.

For that, Loop must tell the wake-up from a real signal. sigwait gives only the number, while sigwaitinfo also fills a siginfo_t. I compare si_pid with getpid(), because the wake-up comes from this process. A key typed at the terminal is sent by the kernel and has si_pid 0, and a kill from elsewhere has a different pid. Checking si_code for SI_TKILL looks more direct, but glibc reports that code as SI_USER from this call, so every wake-up would be mistaken for a real signal. The cost of the pid test is that a signal the process sends to itself in this window is still dropped.

Take process 5000 with stopping_ already true. If process 4000 sends SIGTERM and the thread takes it, the present loop returns and the SIGTERM is gone. With the change, si_pid is 4000, so PutBack calls kill for process 5000 and SIGTERM is pending again before the thread exits. If the thread takes Join's SIGINT instead, si_pid is 5000 and PutBack does nothing, so an ordinary join leaves no stray SIGINT behind. I restrict PutBack to the four terminating signals. SIGWINCH and SIGCONT have no default effect on a running process, and sending SIGTSTP or SIGCONT again would discard the other one if it were pending.

sigwaitinfo returns -1 on failure, including an interruption, and the loop simply waits again, as it does for a sigwait error. The window is too narrow to hit reliably, so a test should repeat Join while a child process sends SIGTERM, and check each time that OnTerminate ran or that sigpending reports SIGTERM. A second test should join with no outside signal and check that SIGINT is not pending afterwards.

@@ -12,6 +12,24 @@
   struct sigaction current {};
   sigaction(signal, nullptr, &current);
   return current.sa_handler == SIG_IGN;
+}
+
+// Makes a signal that was taken while stopping pending for the process again,
+// if it asks the process to end. Join's own wake-up is dropped: its sender is
+// this process, while the terminal's signals have no sender and those of other
+// processes have another.
+void PutBack(const siginfo_t& info) {
+  if (info.si_pid == getpid()) return;
+  switch (info.si_signo) {
+    case SIGINT:
+    case SIGTERM:
+    case SIGHUP:
+    case SIGQUIT:
+      kill(getpid(), info.si_signo);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -36,6 +54,7 @@
 void SignalThread::Join() {
   if (!thread_.joinable()) return;
   stopping_ = true;
+  // Any handled signal wakes the thread; PutBack knows this one by its sender.
   for (int signal : kHandledSignals) {
     if (sigismember(&handled_, signal) == 1) {
       pthread_kill(thread_.native_handle(), signal);
@@ -53,9 +72,14 @@
 
 void SignalThread::Loop(SignalHandler& handler) {
   while (true) {
-    int signal = 0;
-    if (sigwait(&handled_, &signal) != 0) continue;
-    if (stopping_) return;
+    siginfo_t info{};
+    const int signal = sigwaitinfo(&handled_, &info);
+    if (signal < 0) continue;
+    if (stopping_) {
+      // Not always Join's wake-up: a real signal may have come first.
+      PutBack(info);
+      return;
+    }
     switch (signal) {
       case SIGWINCH:
         handler.OnResize();
